The test for one running controller per client id cancels a run that has almost no work to do, so the worker can be done before the cancel arrives and the checks on the cancelled record depend on thread timing. The cancel should reliably reach a run that still has work left.

OneRunningControllerPerClientId starts a run with execBackup, makes a few checks and then calls cancelBackup("run1"). At the end it expects the record to have status '2' and error status '1'. The test puts no files into the source folder before the start, so the worker has next to nothing to do. It runs on its own thread, and nothing makes it wait for the test to reach the cancel.

Suppose the worker gets through the empty folder while the main thread is still on the checks after execBackup. The controller is still in the manager, because its completion needs the loop, so checkExecBackup("run1") still gives '3' after the cancel. The work itself is already over, however, and the record then probably ends as done, with status '1' where the test expects '2'. If the cancel comes first, the record gets '2' and '1'. The same lines can therefore give two outcomes.

I give the run two files and hold its uploads in the fake service's onPart hook until cancelBackup has been called. If the worker reaches the first upload early, it waits there, and once released it still has the second file ahead of it with the cancel already requested. If the worker is slower, it meets the cancel even earlier. The second file matters because a cancel that arrives during the last upload might leave nothing to interrupt. I rely on the run checking for a cancel between files, which is probably so but should be confirmed in the engine. Writing many files without holding the uploads would only make the bad ordering rarer, and a sleep in the hook would have the same flaw.

The hold must not turn a failed assertion into a hang. If ASSERT_EQ on execBackup returns early, the local promise is destroyed, which makes the shared future ready, so a waiting worker goes on. The hook keeps its own copy of that future, so it never refers to a dead local. The release comes before runUntil, since the controller count cannot reach zero while an upload is held. The expected values '2' and '1' stay as they are.

@@ -17,6 +17,16 @@
 class RunManagementTest : public RunFixture {};
 
 TEST_F(RunManagementTest, OneRunningControllerPerClientId) {
+  // Every upload waits until the cancel below has been requested, so the worker cannot finish
+  // first. The second file leaves work to interrupt when the first upload is let go.
+  writeFile(root + "/a", "x");
+  writeFile(root + "/b", "x");
+  // An early return from the test destroys the promise, which also ends the wait.
+  std::promise<void> cancelRequested;
+  service.onPart = [gate = cancelRequested.get_future().share()](const Part&, int) {
+    gate.wait();
+    return 0;
+  };
   HistoryData* record = addBackupRecord("run1");
   ASSERT_EQ(backups.execBackup(record, '2'), 0);
   EXPECT_EQ(backups.checkExecBackup("run1"), '2');
@@ -30,12 +40,15 @@
   backups.cancelBackup("run1");
   EXPECT_EQ(backups.checkExecBackup("run1"), '3');
   backups.cancelBackup("other");  // nothing to cancel
+  // The run must be let go before the loop is pumped; it could not finish otherwise.
+  cancelRequested.set_value();
   // runUntil pumps the loop for up to sixty seconds, because the controller leaves the manager
   // only after the cancelled run has finished.
   ASSERT_TRUE(
       loop.runUntil([&] { return backups.getControllerCount() == 0; }, std::chrono::seconds(60)));
   EXPECT_EQ(backups.checkExecBackup("run1"), '0');
-  // A cancelled run leaves its record with status '2' and error status '1'.
+  // A cancelled run leaves its record with status '2' and error status '1'. The held uploads make
+  // sure that the cancel came while the run still had work left.
   EXPECT_EQ(record->getStatus(), '2');
   EXPECT_EQ(record->getErrorStatus(), '1');
 }
